The script commands refuse an empty FOLDER up front with a plain message, but an empty FILE.tm in `list`, `same` or `diff` passes that check and is treated as a name to read. A script with an unset variable hits this easily. An empty file operand should be refused just as early, with a message saying that it names no file. The refusal of an empty folder should stay as it is.

Run already knows that an empty operand can be a mistake, but it looks at one position only. It computes folderAt and tests operands[folderAt] for `find`, `same` and `dups`. For `list` and `diff` the command test is false, so the emptiness of their operands is never examined. For `same` the only index examined is 4, so an empty operand 0 goes through as well. The usual source of such an operand is a quoted shell variable that is not set.

Take `velmorant list ""`. There n is 1 and folderAt is 0, but `list` is not among the three commands tested, so Run calls List with an empty string. That probably ends in a read failure whose message quotes an empty name, which tells the user little. With the new check the same arguments give "an empty argument names no file" before List is called. For `velmorant diff a.tm ""` Run now calls Diff with both names, and a.tm is probably read before the empty one fails. Afterwards the second operand is refused before either file is read.

I could test for an empty name at the point where a file is read, but then `diff` might do work on its first file before it complains about the second, and files and folders would be checked in two different places. I prefer to keep the decision in Run, ahead of the dispatch. The knowledge of which operands are names moves into a static helper beside CommandUsage. It returns "folder", "file" or a null pointer, and Run builds the message from that word. For a folder the resulting text is exactly today's, "an empty argument names no folder".

The order inside the helper matters. The folder is looked at first, so a `same` call with both an empty file and an empty FOLDER still gets the folder message it gets now. The empty TEXT of `find` is no name, so the helper leaves it alone and Find goes on receiving it. `history` has no operand that names anything, so it falls through to the null pointer. The loop over the file operands is bounded by operands.size() too, because `diff` may be called with one operand or none.

One effect is visible to callers beyond the new text: the check comes before the operand count is compared, as the folder check does already. So `list "" x`, which matches no branch today and gets the usage message, is now told about the empty file name. Likewise `same "" 3 1 1` hears about the name before its user number is considered. Scripts that look at the exit status should notice nothing, since the header promises 2 for any error. Tests should pin down the file message and status 2 for `list`, for `same` and for either operand of `diff`, the unchanged folder message for `find`, `same` and `dups`, and that `find ""` does not get the file message.

@@ -252,13 +252,10 @@
       }
     }
     const std::size_t n = operands.size();
-    // An empty FOLDER would name no folder at all.
-    const std::size_t folderAt = command == "find" ? 1 : command == "same" ? 4 : 0;
-    // The commands are named again because folderAt is also 0 for list, diff and history, where
-    // operand 0 is no folder. In "same" four operands come before the folder, hence index 4.
-    if ((command == "find" || command == "same" || command == "dups") && folderAt < n &&
-        operands[folderAt].empty())
-      return Error("an empty argument names no folder");
+    // An empty FILE.tm or FOLDER would name nothing at all. This is said before the operands are
+    // counted and before any file is read.
+    if (const char* const kind = EmptyNameKind(command, operands))
+      return Error(std::string("an empty argument names no ") + kind);
     try {
       if (command == "list" && n == 1) return List(operands[0]);
       if (command == "find" && (n == 1 || n == 2)) return Find(operands[0], Scope(operands, 1));
@@ -282,6 +279,26 @@
     if (command == "dups") return "velmorant dups [FOLDER]";
     if (command == "history") return "velmorant history";
     return "velmorant diff A.tm B.tm";
+  }
+
+  // What an empty operand should have named, "folder" or "file"; null when no operand that names
+  // one is empty. The TEXT of find is no name and is left to Find.
+  static const char* EmptyNameKind(std::string_view command,
+                                   const std::vector<std::string>& operands) {
+    const std::size_t folderAt = command == "find" ? 1 : command == "same" ? 4 : 0;
+    // The commands are named again because folderAt is also 0 for list, diff and history, where
+    // operand 0 is no folder. In "same" four operands come before the folder, hence index 4.
+    if ((command == "find" || command == "same" || command == "dups") &&
+        folderAt < operands.size() && operands[folderAt].empty())
+      return "folder";
+    // The file names are always the first operands: two in diff, one in list and same.
+    const std::size_t files = command == "diff"                        ? 2
+                              : command == "list" || command == "same" ? 1
+                                                                       : 0;
+    for (std::size_t i = 0; i < files && i < operands.size(); ++i) {
+      if (operands[i].empty()) return "file";
+    }
+    return nullptr;
   }
 
   // The folder operand at `at`, or the current directory and then the drives.
